dn__Divide, dn__Sum, ju__addItems, rl__movePoint and ax__totalQuantity do their arithmetic directly in int. Dividing the lowest int by -1, or adding values whose running total leaves the range of int, is undefined behaviour, and in practice an addition can come back as a plausible but wrong number.

These operations exist so that an answer shows what the request carried, so a wrong number misleads the test. When the final result does not fit an int, they should answer with a sender fault saying that the result is out of range. Results that do fit must come back exact, even if a partial sum does not fit.

The operations in question take int values from a request and put a quotient, a sum or a moved coordinate in the response. All of that arithmetic is done in int. Signed overflow in C++ is undefined, so for some perfectly valid requests the code has no defined answer at all.

dn__Divide shows the gap most clearly. It already refuses a zero divisor, and its comment gives the reason: integer division by zero is undefined. The same is true of one more pair of inputs. With dividend -2147483648 and divisor -1, the exact quotient is 2147483648, which is one more than the highest 32-bit int. Both the division and the remainder on the next line are undefined for that pair, and the check for zero does not stop it.

The additions have the same problem in a quieter form. dn__Sum adds each value straight into response.SumResult. For the values 2147483647 and 1, the second addition overflows. A typical build probably wraps and answers -2147483648, which looks like an ordinary result to the client. ju__addItems accumulates into response.return_ in the same way, and ax__totalQuantity does so with response.totalQuantityReturn.

There is a subtler case in the sums. For 2147483647, 1 and -1, the true sum is 2147483647, which fits an int. The present loop still overflows on the way there, so even a request with a representable answer passes through undefined behaviour. That rules out checking for overflow after each int addition and giving up at the first one, because such a check would refuse a request that has a correct answer, and whether it did so would depend on the order of the values.

I therefore compute each result in long long and test only the final value against the range of int. A long long has at least 64 bits, so with a 32-bit int it would take billions of elements to overflow the accumulator, far more than any request to this service will carry. A static_assert states the assumption that long long is wider than int, so a platform where that fails stops at compile time instead of silently losing the protection.

For a result that does not fit, I considered clamping it to the nearest int. That would avoid the undefined behaviour, but the client would still receive a number that does not follow from its request, with no sign that anything happened. The zero divisor already sets the pattern of calling soap_sender_fault with a short text and nullptr for the detail. An unrepresentable result is also caused by what the sender passed, so the same kind of fault fits, with the text "result out of range".

Widening the response fields is not an option here. They belong to the service's types, and changing those would alter what the generated clients read. The range check keeps the message format as it is and limits the visible difference to requests whose exact answer cannot be carried in an int.

The check and the fault are needed in all five operations, so I put them in two small helpers, fits_int and range_fault, in an unnamed namespace. That keeps the fault text identical everywhere and adds no symbol that other files could collide with. I take the bounds from INT_MIN and INT_MAX in climits, because the min and max members of numeric_limits can clash with macros of those names that some platform headers define.

In dn__Divide the order matters. The wide quotient is computed after the zero check, so it never divides by zero. The range check then returns before dividend % divisor is evaluated, which means the remainder can stay an int expression: the only pair that makes it undefined, apart from a zero divisor, has already been refused. For 7 and -2 the quotient is still -3 with remainder 1, since long long division truncates toward zero just as int division does. For -2147483648 and -1 the caller now gets the sender fault.

rl__movePoint needs care because it changes the received point in place. If x were moved first and y then turned out not to fit, the point would be left half moved. I compute both new coordinates first, check both, and assign only when both fit. For a point at x 2147483647 and y 0 with dx 1 and dy 0, the present addition to x overflows; with the check, the operation returns the fault and leaves both coordinates as they arrived. A missing point still starts from the newly allocated one, and the same check applies to it.

The other edge cases keep their answers. An empty list in dn__Sum leaves the accumulator at 0, and 0 fits, so SumResult is 0. In ax__totalQuantity the loop condition still tests items against nullptr before it reads __size, so missing items total 0. The response fields of the three sums are now assigned once, after the check, instead of being used as accumulators. On a fault they are not assigned at all, which should be harmless because the caller receives the fault in place of the response.

Three of the signatures leave the soap parameter unnamed, because until now those functions had no use for it. They need it to raise the fault, so I name it there. The parameter types do not change, so the definitions still match their declarations. I also extend the opening comment, because it describes the answers purely as echoes and small sums, and a reader should learn there that an out-of-range result is refused.

A test should pin down both sides of the limit. dn__Sum with 2147483647 and 1 should give the sender fault, while 2147483647, 1 and -1 should give 2147483647. dn__Divide with -2147483648 and -1 should give the fault, and -2147483648 with 1 should still give -2147483648 with remainder 0. For rl__movePoint, a case where only y leaves the range is worth having, since it exercises the second half of the condition. ju__addItems and ax__totalQuantity each deserve one overflowing request, because each has its own accumulator and its own check.

@@ -1,9 +1,28 @@
 // The operations of the services that tssoap generate's tests call: echoes and small sums, so
-// that each answer shows what the request carried.
+// that each answer shows what the request carried. A quotient, sum or moved coordinate that does
+// not fit an int is refused as a sender fault, since a wrapped number would show something else.
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "soapH.h"
+
+namespace {
+
+// Results are computed in long long and checked before they are stored in an int, since signed
+// overflow is undefined.
+static_assert(sizeof(long long) > sizeof(int), "long long must be wider than int");
+
+bool fits_int(long long value) {
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The answer to a request whose exact result does not fit an int.
+int range_fault(struct soap* soap) {
+  return soap_sender_fault(soap, "result out of range", nullptr);
+}
+
+}  // namespace
 
 // --- document/literal wrapped ---------------------------------------------------------------
 
@@ -17,8 +36,12 @@
   // A zero divisor is refused as a sender fault before any division, since integer division by
   // zero is undefined.
   if (divisor == 0) return soap_sender_fault(soap, "division by zero", nullptr);
+  // The lowest int divided by -1 gives one more than the highest int. That pair is refused before
+  // the remainder is taken, which is undefined for it as well.
+  const long long quotient = static_cast<long long>(dividend) / divisor;
+  if (!fits_int(quotient)) return range_fault(soap);
   // C++ truncates toward zero: 7 and -2 give -3 with remainder 1.
-  response.DivideResult = dividend / divisor;
+  response.DivideResult = static_cast<int>(quotient);
   response.remainder = dividend % divisor;
   return SOAP_OK;
 }
@@ -49,18 +72,25 @@
   return SOAP_OK;
 }
 
-int dn__Sum(struct soap*, std::vector<int> values, struct dn__SumResponse& response) {
-  // An empty list sums to 0.
-  response.SumResult = 0;
-  for (int value : values) response.SumResult += value;
+int dn__Sum(struct soap* soap, std::vector<int> values, struct dn__SumResponse& response) {
+  // An empty list sums to 0. Only the final total has to fit an int: 2147483647, 1 and -1 give
+  // 2147483647, although the partial sum does not fit.
+  long long total = 0;
+  for (int value : values) total += value;
+  if (!fits_int(total)) return range_fault(soap);
+  response.SumResult = static_cast<int>(total);
   return SOAP_OK;
 }
 
 // --- document/literal wrapped, unqualified --------------------------------------------------
 
-int ju__addItems(struct soap*, std::vector<ju__item> arg0, struct ju__addItemsResponse& response) {
-  response.return_ = 0;
-  for (const ju__item& item : arg0) response.return_ += item.count;
+int ju__addItems(struct soap* soap, std::vector<ju__item> arg0,
+                 struct ju__addItemsResponse& response) {
+  // As in dn__Sum, only the final total has to fit an int.
+  long long total = 0;
+  for (const ju__item& item : arg0) total += item.count;
+  if (!fits_int(total)) return range_fault(soap);
+  response.return_ = static_cast<int>(total);
   return SOAP_OK;
 }
 
@@ -84,8 +114,13 @@
   // A received point is moved in place; a missing one starts from a new point allocated in the
   // soap context.
   response.point = point != nullptr ? point : soap_new_rl__Point(soap);
-  response.point->x += dx;
-  response.point->y += dy;
+  // Both coordinates are checked before either is stored, so a refused move leaves the point
+  // where it was.
+  const long long x = static_cast<long long>(response.point->x) + dx;
+  const long long y = static_cast<long long>(response.point->y) + dy;
+  if (!fits_int(x) || !fits_int(y)) return range_fault(soap);
+  response.point->x = static_cast<int>(x);
+  response.point->y = static_cast<int>(y);
   return SOAP_OK;
 }
 
@@ -116,13 +151,15 @@
   return SOAP_OK;
 }
 
-int ax__totalQuantity(struct soap*, ArrayOfItem* items,
+int ax__totalQuantity(struct soap* soap, ArrayOfItem* items,
                       struct ax__totalQuantityResponse& response) {
-  response.totalQuantityReturn = 0;
-  // Missing items total 0.
+  // Missing items total 0. As in dn__Sum, only the final total has to fit an int.
+  long long total = 0;
   for (int i = 0; items != nullptr && i < items->__size; ++i) {
-    response.totalQuantityReturn += items->__ptr[i].quantity;
+    total += items->__ptr[i].quantity;
   }
+  if (!fits_int(total)) return range_fault(soap);
+  response.totalQuantityReturn = static_cast<int>(total);
   return SOAP_OK;
 }
 
